When ESC O or ESC [ [ is directly followed by a control byte or a non-ASCII character, that following input is damaged: an arrow key arrives as typed text. Keep the following input intact, and report the ESC O before it as Alt with O.

Two short sequence forms take their last byte without checking it. After ESC O, the code passes `b[at + 2]` to `code_of_letter` and returns 3 whatever that byte is. After ESC [ [, `parse_csi` compares `c` with 'A' to 'E' and returns `i + 2 - at` even when `c` is outside that range. Swallowing an unknown letter is deliberate in both places, because it must not show up as typed text. The same rule goes wrong when the byte is an ESC, because that ESC belongs to the next key.

Take ESC O ESC [ A, which is what Alt with O and then Up produce if they arrive together. At present the three bytes ESC O ESC are consumed without an event, and `[A` remains to be read as two ordinary characters. With the check, `third` is 0x1B, so Alt with O is reported, 2 bytes are taken, and ESC [ A is read as Up. For ESC [ [ ESC [ A, the present code takes 4 bytes and leaves `[A`. The new code takes 3 bytes and leaves ESC [ A whole.

I test for bytes outside 0x20 to 0x7E instead of for ESC alone, since Enter after Alt with O is lost in the same way, and so is the first byte of a UTF-8 character. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7E. Printable bytes keep their present treatment, so an unknown letter is still taken silently. For ESC O, I report Alt with O because the branch just above already does so when the input ends there. For ESC [ [, I drop the opening without an event, since it is a malformed control sequence and no single key explains it.

No other part should need to change, because the caller probably just continues from the returned count. `terminal_backend.cpp` passes each read to `feed` as one block, so two quick keys can share a call. A test should pin down both inputs above, ESC O followed by a carriage return giving Alt with O and then Enter, and an unknown printable letter after either opening still giving no event. It should also split the bytes across two `feed` calls and expect the same events.

@@ -543,9 +543,17 @@
                 character_key('O', terminal_mods::Alt, out);
                 return 2;
             }
+            const char third = b[at + 2];
+            if (third < 0x20 || third > 0x7E) {
+                // A control byte or a byte of a longer character ends no SS3 sequence: Alt with
+                // 'O' was typed, and the byte is read anew. ESC O ESC [ A gives Alt with 'O' and
+                // then Up.
+                character_key('O', terminal_mods::Alt, out);
+                return 2;
+            }
             // Three bytes are taken even when the letter means no key, so the unknown letter is
             // not typed as a character.
-            const int64_t code = code_of_letter(b[at + 2]);
+            const int64_t code = code_of_letter(third);
             if (code != 0) out.push_back(key_event(code, typed_of(code), 0));
             return 3;
         }
@@ -600,6 +608,10 @@
     if (i < b.size() && b[i] == '[') {
         if (i + 1 >= b.size()) return 0;
         const char c = b[i + 1];
+        // A control byte or a byte of a longer character is not part of the sequence. Only the
+        // opening ESC [ [ is dropped and the byte is read anew, so an ESC here can still open the
+        // next key's sequence.
+        if (c < 0x20 || c > 0x7E) return i + 1 - at;
         if (c >= 'A' && c <= 'E') {
             // 'A' gives F1 and 'C' gives F1 + 2 * 256. Another letter in this place is taken
             // without an event.
